The checks on a start refused by the data folder lock are too thin. They ask whether a store and a log appear, but not whether the kit's own records file does. They also say nothing about a folder that already holds a store, where a refused start could do real damage. Please cover that, a lock file that cannot be opened, and a game starting while a different folder is locked. A start refused for a busy store should also be followed by one that works once the store is free. The game itself stays as it is.

The lock exists because two games on one folder would each write back their own copy of the progress, so the promise that matters is about what a refused start leaves behind. After a refusal, the present lines ask only whether `store.db` and `services-kit.log` exist. Their absence shows that the lock is tried before either is opened, which is useful, but it covers two names and an empty starting point.

The first gap is the rating records file, `KitRatingRecords::kFile`. The kit's `Start` counts a start of the game in those records, so a refused start that reached it would probably leave a count that the player never earned. Suppose the refused run creates `services-kit-records.json` and nothing else. The two present checks both pass, because neither looks at that name. With a third `EXPECT_FALSE` beside them, the same run fails. I keep the two existing checks as they stand and only add to them.

The second gap is larger. An absence check cannot say anything about a folder where a store already exists, and that is the folder a player has. There the question is whether the bytes are the same afterwards. So I want a snapshot taken before the refused start and a comparison after it, which also works for missing files if the snapshot records that a file is missing.

`GameFiles` therefore returns a map from file name to an optional string. A file that cannot be opened for reading maps to `nullopt`, and one that opens maps to its bytes. `ExpectGameFilesUnchanged` walks the earlier map and compares each entry with the present one. If `store.db` was `nullopt` before and holds bytes now, the comparison fails and says that the file was created. If it held bytes and is now different or missing, the message says that it was changed or deleted.

I considered comparing the whole folder instead of a list of names. That does not work here, since `RunHeadless` puts its own script and output files into the same folder, and those differ between runs. A fixed list of the files the game and its kit write is narrower but stable. I take the names from the constants of `LocalServicesKit` and `KitRatingRecords` where they exist, and spell out `store.db` and `install-id`. I also compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print a binary database into the test output.

The case with existing progress runs the game once, requires that this run leaves a store, takes the snapshot, and then holds the lock in the test process while a second start is tried. That start has to exit with code 2, print no state line and leave every listed file as it was. After `Release`, another start has to exit with code 0 and print one state line, so the refusal is shown to be temporary as well as harmless.

The next case is the other way `Acquire` can fail. Its contract says that it answers false, with a message, when the lock file cannot be opened. To provoke this I create a directory named `DataFolderLock::kFileName`. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas creating or opening a file over a directory fails for root too. The test calls `Acquire` directly first, and expects false, a non-empty message and `Held()` false.

Then the real binary gets the same folder. I expect exit code 2, no states and something on stderr, because the game should treat any false from `Acquire` alike. I leave the wording of the message open: the contract promises a message for this situation, not particular words, and pinning a phrase would be a guess. The directory must also still be there afterwards, since a start that removed an obstacle to get its lock would be changing the folder. Once the test removes the directory, a start has to succeed.

The opposite mistake is a lock that refuses too much. A lock taken per user or per machine would pass each check with a second game on the same folder, because it also refuses that game. So one case holds the lock of one folder and starts the game in another, with exit code 0 and one state line expected. It also checks that the held folder gained none of the listed files, which would catch a start that falls back to the wrong folder.

For the busy store I add only a second start after the other connection has closed, with exit code 0 and one state line. The present checks there end with the text of the message, so a refused start that left the folder unusable would go unnoticed. With the new lines, a later start that still exits with code 2 fails the test.

I deliberately do not compare the store's bytes in that case. SQLite on this platform normally uses POSIX file locks, and a process loses those on a file as soon as it closes any descriptor of that file. If the test read `store.db` through an `ifstream` while its own SQLite connection was open, it could drop the very lock the case depends on. Reading it after the close would be safe for the lock, but closing a connection may itself write to the store when SQLite keeps a write-ahead log. I put a warning about the first trap next to `GameFiles`, since the helper makes that mistake easy.

The rest is small. The helpers need `<iterator>`, `<map>` and `<optional>`, and I include `platform/KitRatingRecords.h` directly because the tests now use its constant by name. The expectations stay within what the lock's contract and the neighbouring checks already state, so they should hold for the game as it stands. Each new case uses a folder name of its own, so no run can meet files left by another. The added cost is a handful of short headless runs, which seems fair for checks that guard the player's progress.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +18,37 @@
 #include "game/GameBoot.h"
 #include "host/HostTestSupport.h"
 #include "platform/DataFolderLock.h"
+#include "platform/KitRatingRecords.h"
 #include "platform/LocalServicesKit.h"
 
 namespace host_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes by file name; nullopt for a file that is missing.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+// The files that the game and its kit write into a data folder. The lock file and the files of
+// RunHeadless are left out. Not to be called while this process has the store open: closing the
+// file here would drop the locks SQLite holds on it.
+FileBytes GameFiles(const std::string& dir) {
+    FileBytes files;
+    for (const char* name : {"store.db", "install-id", LocalServicesKit::kLogFile,
+                             LocalServicesKit::kAnalyticsFile, KitRatingRecords::kFile}) {
+        auto& bytes = files[name];
+        std::ifstream in(fs::path(dir) / name, std::ios::binary);
+        if (in) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the file that differs, without printing its bytes.
+void ExpectGameFilesUnchanged(const FileBytes& before, const std::string& dir) {
+    const FileBytes now = GameFiles(dir);
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(now.at(name) == bytes) << name << (bytes ? " was changed or deleted" : " was created");
+}
 
 TEST(GameBoot, ASecondGameOnTheSameFolderStopsAndTouchesNothing) {
     const auto dir = FreshDataDir("locked");
@@ -38,6 +66,8 @@
     // absent store and log show that the lock is tried before either is opened.
     EXPECT_FALSE(fs::exists(dir + "/store.db"));
     EXPECT_FALSE(fs::exists(dir + "/services-kit.log"));
+    // The kit counts the starts of the game in its records; a refused one is not a start.
+    EXPECT_FALSE(fs::exists(dir + "/" + KitRatingRecords::kFile));
     first.Release();
     EXPECT_EQ(RunHeadless(dir, "frames 1\n").exitCode, 0) << "released, the folder is free again";
 }
@@ -74,6 +104,59 @@
     EXPECT_EQ(r.states.size(), 1u);
 }
 
+TEST(GameBoot, ASecondGameLeavesTheProgressOfTheFolderAsItWas) {
+    const auto dir = FreshDataDir("locked-progress");
+    ASSERT_EQ(RunHeadless(dir, "frames 1\n").exitCode, 0);
+    const auto before = GameFiles(dir);
+    ASSERT_TRUE(before.at("store.db").has_value()) << "the first run leaves a store to protect";
+    DataFolderLock first;
+    std::string error;
+    ASSERT_TRUE(first.Acquire(dir, error)) << error;
+    auto r = RunHeadless(dir, "frames 5\nstate\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.states.empty());
+    ExpectGameFilesUnchanged(before, dir);
+    first.Release();
+    auto again = RunHeadless(dir, "frames 1\nstate\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.states.size(), 1u);
+}
+
+TEST(GameBoot, ALockFileThatCannotBeOpenedStopsTheStart) {
+    const auto dir = FreshDataDir("lock-unopenable");
+    const auto before = GameFiles(dir);
+    // A directory in the lock file's place cannot be opened as one by any user; missing write
+    // permission would not stop root.
+    const auto blocker = fs::path(dir) / DataFolderLock::kFileName;
+    ASSERT_TRUE(fs::create_directory(blocker));
+    DataFolderLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.Acquire(dir, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(lock.Held());
+    auto r = RunHeadless(dir, "frames 5\nstate\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.states.empty());
+    EXPECT_FALSE(r.err.empty()) << "the player is told why";
+    EXPECT_TRUE(fs::is_directory(blocker)) << "the obstacle is not cleared away";
+    ExpectGameFilesUnchanged(before, dir);
+    fs::remove(blocker);
+    EXPECT_EQ(RunHeadless(dir, "frames 1\n").exitCode, 0);
+}
+
+TEST(GameBoot, ALockOnAnotherFolderDoesNotBlock) {
+    const auto held = FreshDataDir("neighbour-held");
+    const auto dir = FreshDataDir("neighbour-free");
+    const auto before = GameFiles(held);
+    DataFolderLock other;
+    std::string error;
+    ASSERT_TRUE(other.Acquire(held, error)) << error;
+    auto r = RunHeadless(dir, "frames 1\nstate\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.states.size(), 1u);
+    ExpectGameFilesUnchanged(before, held);
+}
+
 TEST(GameBoot, ABusyStoreStopsTheStartWithoutClaimingToPlayOn) {
     const auto dir = FreshDataDir("busy");
     // A first run creates the store, giving the second connection a real database to lock.
@@ -89,6 +172,10 @@
     EXPECT_TRUE(r.states.empty());
     EXPECT_NE(r.err.find("store.db"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("in memory"), std::string::npos) << r.err;
+    // The other connection is closed by now, so the store is free and the next start goes through.
+    auto again = RunHeadless(dir, "frames 1\nstate\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.states.size(), 1u);
 }
 
 // Game callbacks that the kits run at their poll: whatever one throws is logged and ends only that
